When TScriptControl::AddObject or CodeObject fails in the engine after an earlier script error, the exception can carry that old error's description and source with the new call's code. Such a failure should be described by its own call, and Error() should then agree with the exception. A successful call must leave the earlier error readable through Error(), because callers consult it later.

AddObject and CodeObject both make their engine call without touching the site's LastError. CodeObject then goes straight to RaiseError(hr, EXCEPINFO()) when the result is not S_OK. RaiseError probably prefers the site's record whenever its Number is not 0, since that is how an error the engine reported reaches the caller. That preference only makes sense if the record belongs to the current call. KeepUnreported relies on the same assumption, and its comment names AddCode as the place that clears the record first. Neither AddObject nor CodeObject does so, which means an error left by an earlier AddCode is mistaken for theirs.

Suppose AddCode has failed on a syntax error, leaving LastError.Number at -2147352319 with the parser's description, and the program has caught the exception. If GetScriptDispatch then answers E_UNEXPECTED, the present CodeObject most likely throws the syntax error's text and source together with the code 0x8000FFFF. With the change, the record is empty when the engine is called, so KeepUnreported stores E_UNEXPECTED as Number -2147418113. RaiseError should then throw the system message for that code, and Error() describes the same failure.

The obvious fix is to call LastError.Clear() at the top of both methods, but that loses information on success. The transform forms read Engine().Error(), and TransformScripts calls both CodeObject and ClearError itself, so forgetting an error is the program's decision and should not be a side effect of fetching the code object. I therefore set the old record aside for the duration of the call and put it back if the call succeeds and nothing new was reported. Changing RaiseError is no better, because by the time it runs it has no way to tell an old record from a new one. The logic is the same for both methods, so it goes into one member of TScriptControlSite, next to KeepUnreported, which it uses.

If the engine does report an error through OnScriptError during one of these calls, that record wins. On failure KeepUnreported returns early because Number is already set, and on success the non-zero Number prevents the old record from being restored. The record is moved out and back within the same LastError object, so a reference obtained from Error() stays valid, although its contents are empty while the engine call runs. When AddNamedItem fails, AddObject still erases the key, so a second attempt with that name is not refused as a duplicate. One visible difference is that a failed AddObject or CodeObject now fills Error() even when no earlier error existed. I accept that, because the record then matches the exception.

A test should make AddCode fail, call CodeObject successfully and check that Error() still holds the same number, line and description. A second test needs an engine whose AddNamedItem or GetScriptDispatch fails after an earlier script error. It should check that neither the exception nor Error() carries the earlier description, and that the exception's code is the result of the failing call. The comment in KeepUnreported also has to name the new member, since AddCode is no longer the only place that empties the record before KeepUnreported runs.

@@ -104,11 +104,25 @@
     }
     HRESULT EnableModeless(bool) override { return S_OK; }
 
+    // Makes an engine call that must not be described by an error from before it. The earlier
+    // record is set aside meanwhile: a failure replaces it, and a call that succeeds without
+    // reporting anything gets it back, since only the host decides when to forget an error.
+    template <class Call>
+    HRESULT CallWithEmptyRecord(Call&& call) {
+        TScriptControlError earlier = std::exchange(LastError, TScriptControlError());
+        const HRESULT hr = call();
+        if (hr != S_OK)
+            KeepUnreported(hr, EXCEPINFO());
+        else if (LastError.Number == 0)
+            LastError = std::move(earlier);
+        return hr;
+    }
+
     // A failure the engine did not report (its script was stopped after the
     // engine had been let go) becomes the last error all the same.
     void KeepUnreported(HRESULT hr, const EXCEPINFO& info) {
-        // AddCode clears the record before parsing, so a number here was set during the same call
-        // and its line and text are worth more than hr.
+        // AddCode and CallWithEmptyRecord empty the record before they turn to the engine, so a
+        // number here was set during the same call and its line and text are worth more than hr.
         if (LastError.Number != 0) return;
         // An scode that is not a failure, such as 0, gives way to the result of the call itself.
         const HRESULT code = Failed(info.scode) ? info.scode : hr;
@@ -220,8 +234,10 @@
     // Stored before the engine hears of the name, so that GetItemInfo can already answer if the
     // engine asks during AddNamedItem.
     site_->Items[key] = std::move(object);
-    const HRESULT hr =
-        engine_->AddNamedItem(name, SCRIPTITEM_ISVISIBLE | (addMembers ? SCRIPTITEM_GLOBALMEMBERS : 0u));
+    const HRESULT hr = site_->CallWithEmptyRecord([&] {
+        return engine_->AddNamedItem(name,
+                                     SCRIPTITEM_ISVISIBLE | (addMembers ? SCRIPTITEM_GLOBALMEMBERS : 0u));
+    });
     if (hr != S_OK) {
         // Left in place, the entry would make a second attempt with this name fail as a duplicate.
         site_->Items.erase(key);
@@ -253,7 +269,10 @@
 ComPtr<IDispatch> TScriptControl::CodeObject() {
     CheckEngine();
     ComPtr<IDispatch> dispatch;
-    const HRESULT hr = engine_->GetScriptDispatch("", dispatch.Put());
+    // An error of code added earlier says nothing about a failure here, yet it has to stay
+    // readable through Error() when the dispatch is obtained.
+    const HRESULT hr =
+        site_->CallWithEmptyRecord([&] { return engine_->GetScriptDispatch("", dispatch.Put()); });
     if (hr != S_OK) RaiseError(hr, EXCEPINFO());
     return dispatch;
 }
